The preparation tests cover a purge, a moved epoch and a changed decoder, but the stand-in decoder cannot make a decode fail. That leaves untested the promise that a model failure comes back unchanged and that the caller's input is written only on success. Cover a failure of either of a preparation's two decodes, and check that the same frame can be prepared once the decoder recovers.

The `decode` callback of `StandInDecoder` counts the call, runs `on_decode` if a test has set it, fills `result` and returns a default `Status()`, which is success. `on_decode` returns void, so a test can raise a flag from it but cannot turn the decode into a failure. `PrepareCanonicalFeatureInput` documents that model failures are returned unchanged and that `input` is written only on success, and the stand-in gives no way to check either promise for a decode. This matters because an error such as running out of device memory has to reach the caller with its code, message and failure class intact.

I give the stand-in a `Status` member, `decode_status`, which is success by default. The callback checks it directly after the hook and, if it holds a failure, returns it before writing anything to `result`. Changing `on_decode` to return a `Status` would also work, but then every hook that only sets a flag would have to return something. Replacing `context_.model.decode` inside the test would bypass the counter that the test relies on. Because the check comes after the hook, the hook can choose which decode fails. The existing comment says that the decode still goes on to succeed after the hook, so it needs rewording.

A preparation makes two decodes, and they deserve separate treatment. When the first fails, nothing has been decoded yet. When the second fails, one reference is already complete, and that is where a partly filled input could slip out. The test therefore runs once for each position and uses a different offset each time, so the second round should not find references from the first. Each round starts from the current decode count and sets the failure when the count reaches the chosen decode.

Take the first round, with offset 1 and a count of 0. With the present callback, the first decode raises the count to 1, fills `result` and returns success whatever the hook does. With the new member, the hook sets code `kDeviceOutOfMemory`, message "Decoder out of memory" and class `kGpuOutOfMemory` at count 1, and the callback returns exactly that `Status` with `result` untouched. The preparation should return the same three values, the count should stay at 1, and both references and `crop_landmarks` should be empty. In the second round the first decode succeeds and the failure arrives one decode later.

After each failure the test clears the hook and the status and prepares the same offset again. That call must succeed, fill both references and decode at least once more, since a failed decode must not be kept as a reference. I do not fix the exact number of further decodes: after a failure of the second decode, the first reference has probably been cached already, but the documented contract does not promise that. Tests that leave `decode_status` alone get the same decode results as before.

@@ -41,6 +41,8 @@
   // landmarks refused.
   std::size_t refined_count = 203;
   std::function<void()> on_decode;
+  // Success unless a test sets a failure, which every decode then answers with its result unwritten.
+  Status decode_status;
   std::mutex lease;
   // Stays null outside the racing test, and then a lease goes straight to the mutex.
   std::latch* racers = nullptr;
@@ -75,9 +77,11 @@
     model.decode = [this](const inference::PreparedSource&, const inference::QuorbelixParameters& controls,
                           LivePortraitDecodeResult& result) {
       ++decodes;
-      // The hook runs inside a counted decode that still goes on to succeed. A purge set here must
-      // therefore be noticed by the caller, since no error status reports it.
+      // The hook runs inside a counted decode that goes on to succeed unless decode_status holds a
+      // failure. A purge set here must therefore be noticed by the caller, since no error status
+      // reports it. The status is read after the hook, so the hook can pick the decode that fails.
       if (on_decode) on_decode();
+      if (!decode_status.ok()) return decode_status;
       // The fixture's smile of 0.5 adds 0.005 to each channel and a smile of 0 adds nothing, so
       // the edited and neutral references differ in their pixels.
       const cv::Mat image = testing::TexturedCrop(0.0F) + cv::Scalar::all(0.01 * controls.smile);
@@ -355,6 +359,37 @@
   status = Prepare(1, input);
   EXPECT_EQ(status.code, StatusCode::kUnavailable);
   EXPECT_EQ(status.message, "Reference decoder or landmarks changed");
+}
+
+// A preparation makes two decodes. Either may fail, and the second does so when one reference is
+// already complete, so each gets a round at an offset of its own.
+TEST_F(CanonicalPreparationTest, AFailedDecodeIsReturnedUnchangedAndLeavesTheInputAlone) {
+  const Status failure = Status::Error(StatusCode::kDeviceOutOfMemory, "Decoder out of memory",
+                                       FailureClass::kGpuOutOfMemory);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    const int last = decoder_.decodes + failing;
+    decoder_.on_decode = [this, &failure, last] {
+      if (decoder_.decodes == last) decoder_.decode_status = failure;
+    };
+    CanonicalFeatureInput input;
+    const Status status = Prepare(failing, input);
+    EXPECT_EQ(status.code, failure.code);
+    EXPECT_EQ(status.message, failure.message);
+    EXPECT_EQ(status.failure_class, failure.failure_class);
+    EXPECT_EQ(decoder_.decodes, last);
+    EXPECT_EQ(input.neutral_reference, nullptr);
+    EXPECT_EQ(input.spatial_reference, nullptr);
+    EXPECT_TRUE(input.crop_landmarks.empty());
+
+    // The failed decode was not kept, so the recovered decoder has to work again.
+    decoder_.on_decode = nullptr;
+    decoder_.decode_status = Status();
+    ASSERT_TRUE(Prepare(failing, input).ok());
+    EXPECT_GT(decoder_.decodes, last);
+    EXPECT_NE(input.neutral_reference, nullptr);
+    EXPECT_NE(input.spatial_reference, nullptr);
+  }
 }
 
 TEST_F(CanonicalPreparationTest, OnlyUsesThatKeepTheirSourceAddItToReferenceSources) {
